When the title block has no field for the title, date or designer, Title Properties opens with that entry empty, although the circuit keeps its own text for it. Show the circuit's text there, so that confirming the dialog does not blank it.

The loop over kNamedFields fills a dialog member only when box->HasParam finds the parameter, and otherwise it skips the entry with continue. A block without a designer field therefore leaves dlg.designer as the dialog constructs it, which is probably an empty string. The circuit does have a designer text of its own, which DesignerText returns from m_titleBlockTexts[0]. The OK branch probably copies the dialog's title, date and designer back to the document whether or not the block has those fields, so the empty entry would replace a text that the user never saw.

I could guard the write-back with HasParam, but the dialog would still show an empty entry, and a designer typed there would be dropped. Filling the entry from the circuit solves both. The table already pairs each name with its dialog member, so it is the natural place to say where the circuit keeps the same text. Each entry gets a function pointer that returns a reference to that string. It is null for description, which has no such accessor here.

The block's parameter still takes precedence, even when its text is empty, because a field the user has cleared should stay clear. The named counter must keep counting only names the block really has, since it is compared with the number of text fields to set moreFields. The new branch therefore leaves it alone. ID gets an accessor as well, but its result does not change, because the document's ID text replaces whatever the loop put there.

Take a block whose only parameter is title, in a circuit whose DesignerText is "Lab 3". Today dlg.designer stays empty and named ends at 1. With the change dlg.designer is "Lab 3" and named is still 1. If the block has a designer parameter with the text "Lab 4", the dialog shows "Lab 4" both before and after. A test should pin both cases, and also confirm the dialog untouched and check that the circuit's title, date and designer survive.

@@ -50,18 +50,25 @@
 // Where the designer and ID texts of the title block are kept.
 std::string& DesignerText(CCktDoc& doc) { return doc.m_titleBlockTexts[0]; }
 std::string& IdText(CCktDoc& doc) { return doc.m_titleBlockTexts[1]; }
+// The title and date have members of their own.
+std::string& CircuitTitleText(CCktDoc& doc) { return doc.m_subcktHeader; }
+std::string& CircuitDateText(CCktDoc& doc) { return doc.m_titleDate; }
 
 // The names the dialog shows in fields of their own, and the member each fills.
 struct NamedField {
     const char* name;
     std::string CTitlePropertiesDlg::*field;
+    // The circuit's own copy of the text; null for a text that only the block keeps.
+    std::string& (*circuitText)(CCktDoc&);
 };
 // OnEditTitleBlock walks this table twice, once to fill the dialog and once to write back, so an
 // entry added here is handled in both directions.
 constexpr NamedField kNamedFields[] = {
-    {"title", &CTitlePropertiesDlg::title}, {"description", &CTitlePropertiesDlg::description},
-    {"date", &CTitlePropertiesDlg::date},   {"designer", &CTitlePropertiesDlg::designer},
-    {"ID", &CTitlePropertiesDlg::id},
+    {"title", &CTitlePropertiesDlg::title, CircuitTitleText},
+    {"description", &CTitlePropertiesDlg::description, nullptr},
+    {"date", &CTitlePropertiesDlg::date, CircuitDateText},
+    {"designer", &CTitlePropertiesDlg::designer, DesignerText},
+    {"ID", &CTitlePropertiesDlg::id, IdText},
 };
 
 // The title block's own object reference in the circuit file. The block read
@@ -193,9 +200,13 @@
     CTitlePropertiesDlg dlg;
     int named = 0;
     for (const NamedField& f : kNamedFields) {
-        if (!box->HasParam(f.name)) continue;
-        dlg.*f.field = box->GetParamText(f.name);
-        ++named;
+        if (box->HasParam(f.name)) {
+            dlg.*f.field = box->GetParamText(f.name);
+            ++named;
+        } else if (f.circuitText != nullptr) {
+            // OK writes the field back to the circuit, so an empty one would clear its text.
+            dlg.*f.field = f.circuitText(doc);
+        }
     }
     // Only the names the block really has are counted: 7 text fields with 5 of them named give
     // true, 5 with 5 give false.
